GaussianKernel does not always blur by the sigma it is given. With a sigma well below one sample, or one so large that the cap on reach cuts the tails early, the finished weights have clearly less variance than sigma squared. Callers subtract variances to work out the sigma they still need, so the shortfall makes the whole blur too weak. Kernels that reach at least one sample should have the requested variance, as far as their reach can hold it. Reach should stay as it is, and so should the weights of sigmas that are already within one percent.

The constructor picks a reach of about four sigma, capped at 15, samples exp(-i * i / (2 * sigma * sigma)) at the whole offsets up to that reach, and divides by the total. This guarantees that the weights sum to 1, but nothing checks how wide the resulting kernel is. Norming fixes the kernel's mass and leaves its variance to chance.

The variance matters because of how these kernels are requested. GaussianOfRest subtracts the variance that block averaging has already contributed, takes the square root of the rest and divides by the reduction. That arithmetic is only right if a kernel built for sigma really adds sigma squared. Several callers go through it, so narrow kernels are an ordinary input on planes reduced by 8.

Narrow kernels fail because one sample per offset cannot represent a bell much thinner than the sample spacing. Take sigma 0.3. The reach is 1, the side value is exp(-5.556), about 0.00387, and the normed weights are roughly 0.9923 in the centre and 0.0038 on each side. The variance is twice the side weight, about 0.0077, while sigma squared is 0.09. The kernel does less than a tenth of the requested work.

A realistic request shows the same effect. A sigma of 4 pixels on blocks of 8 leaves 16 - 5.25 = 10.75 of variance, which is a sigma of about 0.41 blocks. The present kernel has a variance near 0.093 instead of 0.168. Converted back to pixels and added to the blocks' share, the overall sigma comes out near 3.3 instead of 4.

Wide kernels fail for a different reason. Once four sigma passes the cap, the tails beyond 15 are dropped and norming spreads their mass over what is left. At sigma 6 the cut is at two and a half sigma, and the variance is about 33.3 instead of 36. The shortfall grows with sigma, because the samples keep the same shape while more and more of it lies outside the reach.

Both cases miss in the same direction, with too little variance, so one remedy serves them. I keep the reach and make the bell flatter until its own variance matches. Scaling the exponent by a factor between 0 and 1 does this. The factor 1 gives the present samples, the factor 0 gives equal weights, and the variance falls steadily as the factor grows. A bisection between those two ends is therefore safe and needs no starting guess.

I considered integrating the Gaussian over each sample's cell instead of sampling it. That adds roughly a twelfth of a sample squared to the variance, so it would overshoot for narrow kernels, and it does nothing for the capped tails. Raising kMostReach would help only the wide end, and it also changes the size of the weights array that other code is compiled against. Matching the variance directly addresses the quantity that callers calculate with.

Sigmas that already work should keep their exact weights. Sampled takes sigma squared as `variance` and multiplies the old exponent by `steepness`. With a steepness of 1.0 that multiplication is exact, so the values and the total are the same doubles as today. Flattened runs only when the measured variance is below 99 percent of the wanted one. By my estimate, sigmas from about 0.65 to about 4.5 pass that check and are untouched. At sigma 1, for example, only a few hundred-thousandths of the variance are missing.

This threshold introduces a small step: just inside it a kernel may lack up to one percent of its variance, and just outside it lacks practically none. I accept that, because the alternative is to move the last digits of every kernel in the program for a gain nobody can see. One percent of variance is half a percent of sigma.

With the fit, sigma 0.3 gives side weights of about 0.045 and a centre of about 0.91, so the variance is 0.09 as requested. Sigma 6 gets a flatter bell within the same 15 samples and a variance of 36. There is a limit at the wide end, since equal weights over a reach of 15 have a variance of 80, which corresponds to a sigma just under 9. Beyond that the lower end of the bisection stays at 0 and the result is that flat kernel, the widest one the reach allows. Close to the limit the shape is more box than bell, but the present kernel is already cut off abruptly there.

Sigma 0, and any sigma small enough to round to a reach of 0, must still end up with the single weight 1, because Blur skips such kernels. The reach check in front of Flattened ensures this, and it also avoids a pointless search for a kernel with no side samples. I am not raising those sigmas to a reach of 1, since a full blur of the plane for less than a sixty-fourth of a sample squared is not worth its time.

The cost is modest. The bisection runs 32 times over at most 15 samples, and only for kernels that fail the check. That many halvings leaves an error in the factor below a billionth, which is finer than the float weights can express. The search uses PortableExp and basic arithmetic only, so it should keep the property that results have the same bits on every platform.

A test should compute the variance from the finished weights and compare it with sigma squared for values such as 0.2, 0.3, 0.5, 5 and 6, and check that the weights still sum to 1 within float rounding. It should also pin that sigma 1 gives exactly the normed plain samples, that sigma 0 gives reach 0 and weight 1, and that sigma 20 gives 31 equal weights. Callers whose sigma falls outside the accurate range will see a stronger blur, so any stored reference results that depend on such a sigma still have to be checked.

@@ -3,7 +3,8 @@
  * borders, and enlarges reduced planes back to rows of pixels. Blur sends each row through BlurRow
  * into scratch, then blurs columns from scratch back into the plane. EnlargeRow blends every row
  * between its own row of blocks and the nearer neighbouring row, using a row kernel chosen by the
- * reduction.
+ * reduction. A kernel whose plain samples fall short of the variance that its sigma stands for is
+ * flattened until it has it, for callers add and subtract variances to find the sigma they need.
  */
 #include "restoration/plane.h"
 
@@ -13,6 +14,53 @@
 #include "restoration/row_kernels.h"
 
 namespace tessaline {
+
+namespace {
+
+// The right half of a Gaussian before it is normed. `total` and `variance` are those of the whole
+// kernel, both sides and the centre.
+struct HalfGaussian {
+  double values[GaussianKernel::kMostReach + 1] = {1.0};
+  double total = 1.0;
+  double variance = 0.0;
+};
+
+// Samples of the Gaussian of `variance`, its exponent multiplied by `steepness`: 1 gives the plain
+// samples, 0 gives equal ones.
+HalfGaussian Sampled(double variance, double steepness, int32_t reach) {
+  HalfGaussian half;
+  double squares = 0.0;
+  for (int32_t i = 1; i <= reach; ++i) {
+    half.values[i] = PortableExp(steepness * (-0.5 * i * i / variance));
+    half.total += 2.0 * half.values[i];
+    squares += 2.0 * half.values[i] * i * i;
+  }
+  half.variance = squares / half.total;
+  return half;
+}
+
+// Plain samples are kept where they have at least this share of the variance wanted.
+constexpr double kVarianceKept = 0.99;
+
+// For a kernel whose plain samples have too little variance: the samples flattened until they have
+// `variance`. The variance falls as the steepness grows, so halving the range finds the place. Where
+// even equal samples have too little, `flat` stays 0 and equal samples are the result.
+HalfGaussian Flattened(double variance, int32_t reach) {
+  constexpr int32_t kHalvings = 32;  // finer than the weights, which are floats
+  double flat = 0.0;
+  double steep = 1.0;
+  for (int32_t i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (flat + steep);
+    if (Sampled(variance, middle, reach).variance < variance) {
+      steep = middle;
+    } else {
+      flat = middle;
+    }
+  }
+  return Sampled(variance, flat, reach);
+}
+
+}  // namespace
 
 bool Plane::Create(int32_t wantedWidth, int32_t wantedHeight) {
   return CreateIn(nullptr, wantedWidth, wantedHeight);
@@ -34,14 +82,14 @@
   // Four sigma, rounded and capped at 15: sigma 1 reaches 4. Sigma 0 reaches 0 with weight 1
   // alone, which Blur skips.
   reach = std::min(static_cast<int32_t>(4.0 * sigma + 0.5), kMostReach);
-  double values[kMostReach + 1] = {1.0};
-  double total = 1.0;
-  for (int32_t i = 1; i <= reach; ++i) {
-    values[i] = PortableExp(-0.5 * i * i / (sigma * sigma));
-    total += 2.0 * values[i];
-  }
+  const double wanted = sigma * sigma;
+  HalfGaussian half = Sampled(wanted, 1.0, reach);
+  // Plain samples have too little variance at both ends: a narrow bell falls between the samples
+  // (sigma 0.3 gives 0.008 instead of 0.09), and a wide one loses its tails to the cap (sigma 6 gives
+  // 33.3 instead of 36).
+  if (reach > 0 && half.variance < kVarianceKept * wanted) half = Flattened(wanted, reach);
   // Dividing by the centre plus both sides makes the whole kernel sum to 1.
-  for (int32_t i = 0; i <= reach; ++i) weights[i] = static_cast<float>(values[i] / total);
+  for (int32_t i = 0; i <= reach; ++i) weights[i] = static_cast<float>(half.values[i] / half.total);
 }
 
 void BlurRow(const GaussianKernel& kernel, const float* row, int32_t width, float* blurred) {
